Logging in to the demo web-mail site works only when the name and password stand in the query exactly as configured. Browsers percent-encode form fields and write a blank as "+", so a password such as "blue sky" is refused, and a login form sent by POST with its fields in the body is refused too. Accept both, while a login sent unencoded keeps working. Mail ids in the delete form and in links to a mail should be understood when encoded as well, and a line end after a posted form should do no harm.

The login branch in `Answer` compares `Field(url, "login")` with `User` and `Field(url, "passwd")` with `Password`, byte for byte. The comments above the branch and inside `Field` are open about what that means: the fields come from the query whether the request is a GET or a POST, and a value is not percent-decoded. Both are simplifications that a real browser runs into as soon as the credentials are not plain letters and digits, or as soon as the login form uses POST.

Take a site made for the user "demo" with the password "blue sky". A browser submits `login=demo&passwd=blue+sky`. Today `Field` returns "blue+sky", which differs from "blue sky", so the answer is `WrongPasswordPage`, although the person has typed the right password. A password "100%" arrives as "100%25" and fails in the same way.

The second gap concerns where the fields are. For a POST to `/cgi-bin/dologin` with no query, `url` is empty after the path has been taken off, so both calls of `Field` return an empty view. The form `login=demo&passwd=blue+sky` in the body is not looked at, and the wrong-password page comes back again. The delete form in the same function already reads its body, so reading the login from there is in keeping with the rest of the site.

What I need first is a decoder. `Decoded` goes through the text once: "+" becomes a blank, "%" followed by two hexadecimal digits becomes that byte, and anything else is copied. `ASCII::HexByte` already reads two digits and gives -1 when they are not there, including when fewer than two bytes are left. A "%" at the very end, or one in front of "zz", therefore stays a "%" instead of being an error or a read past the end.

Each escape is decoded once. "%2525" becomes "%25" and not "%", because the two digits are removed from the input together and the resulting byte goes straight to the output. No character set is converted either: the bytes are compared as they come, so a name with an umlaut matches if the configured name uses the same code page as the browser, which for these pages is windows-1252 according to the header that `Response` writes.

The obvious alternative is to let `Field` return the decoded value and leave the comparisons alone. I don't want that, because it would break logins that work today. A simple client or a test that sends `passwd=a+b` without encoding, for a password that really is "a+b", gets in now. With decoding alone the value would turn into "a b" and be refused. So `Field` keeps returning the value as it was sent, and a small helper, `Matches`, accepts a value if either the raw bytes or the decoded text equals what is wanted.

With `Matches`, the password "a+b" is met by "a+b" through the raw comparison and by "a%2Bb" through the decoded one. Any pair of fields that passes the present check still passes, since the raw comparison is the same as before and comes first. Only requests that are refused today can get a different result.

For the place of the fields, I considered choosing one source up front: the body for a POST, the query otherwise. That would refuse a POST that carries the login in its query, which is accepted today. Choosing the body only when the query is empty is not good either, since a form's action may have an unrelated parameter in its query. Instead, the query is tried first, and for a POST the body is tried after it. The name and the password have to be found in the same form, because `FitsLogin` looks at one form at a time, so a name from the query is not combined with a password from the body.

One consequence is worth stating: a POST whose query holds a wrong login but whose body holds the right one now succeeds. I think that is reasonable, since the body is where a POST keeps its form. A GET is still judged by its query alone, because the second half of the condition depends on `post`.

Reading the body brings up an old habit of browsers: some of them send a CRLF after a posted form and do not count it in Content-Length. If those two bytes arrive together with the form, `BodyBlock` includes them, and the last field becomes "blue+sky" with a line end behind it, which matches in neither form. `PostedForm` takes line ends off the end of the body. An encoded form writes its own line ends as "%0D%0A", so nothing that belongs to the form is lost.

The delete form has the same weakness today. If `_HMaction=delete` is the last pair and a CRLF follows it, `Field` returns "delete" plus the line end, the comparison fails, `numbers` stays empty, and the browser is redirected to an inbox that still holds the mails. Reading that form through `PostedForm` as well solves this without further code, and it keeps one way of getting at a posted form.

Mail ids are the other values that come back from the browser. They go to `WEBMAILPAGES::MailNumber`, as check box names in the delete form and as the `msg` field in a link to a mail. A client may escape any punctuation in them, and `MailNumber` takes an id as plain text, so it probably does not recognise an escaped one. I decode the pair, or the value, just before the call. An id without "%" or "+" comes through `Decoded` unchanged, so the present links and check boxes give the same numbers. The pairs are still split on "&" before they are decoded, so an escaped "&" cannot cut one in two.

Lifetimes need a look, since `Decoded` returns a `std::string` and `MailNumber` takes a `std::string_view`. The temporary lives until the end of the full expression, and `MailNumber` returns an `int`, so nothing points into it afterwards. `PostedForm` returns a view into the request, just as `BodyBlock` does. The header does not have to change: all the helpers can stay in the unnamed namespace, with the user and the password passed to `FitsLogin` as arguments.

Tests should pin down the login with "blue+sky" and with "blue%20sky" in the query, both giving the redirect with the session cookie. The same form in the body of a POST should work with and without a trailing CRLF. A password "a+b" should be accepted both raw and as "a%2Bb", a wrong password should still give the wrong-password page from either place, and a GET with the login only in a body should be refused. For the delete form, a case with `_HMaction=delete` at the end and a CRLF after it should remove the chosen mail, and one with an escaped id should do the same.

@@ -2,9 +2,10 @@
  * Serves a small web-mail site to a browser that uses the program as its HTTP/1.0 proxy.
  * WEBMAILSERVICE gives each connection an HTTPSESSION, and all of them share one WEBMAILSITE. A
  * session gathers bytes until the head has arrived, and the whole body too when Content-Length is
- * given, then asks the site for its single answer. The site checks the login form and sets a
- * session cookie; after that it answers GETs with pages built by WEBMAILPAGES from the DEMOSTORE,
- * and POSTs by removing mails and redirecting to the inbox.
+ * given, then asks the site for its single answer. The site checks the login form, which may come
+ * in the query or in the body of a POST, and sets a session cookie; after that it answers GETs
+ * with pages built by WEBMAILPAGES from the DEMOSTORE, and POSTs by removing mails and redirecting
+ * to the inbox. Logins and mail ids are understood percent-encoded, as browsers send them.
  */
 #include "app/demo/webmailservice.h"
 
@@ -41,7 +42,29 @@
     return Response("200 OK", "", page);
 }
 
-// The value of a field of a form, as it was sent.
+// The text that a browser has encoded for a form: '+' stands for a blank, and '%' with two
+// hexadecimal digits for the byte of that value. A '%' without such digits stays as it is. The
+// bytes are not converted to another character set.
+std::string Decoded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char first = text.front();
+        text.remove_prefix(1);
+        const int byte = first == '%' ? ASCII::HexByte(text) : -1;
+        if (byte >= 0) {
+            // Both digits go at once, so what they stand for is not decoded again: "%2525" gives
+            // "%25".
+            plain += static_cast<char>(byte);
+            text.remove_prefix(2);
+        } else {
+            plain += first == '+' ? ' ' : first;
+        }
+    }
+    return plain;
+}
+
+// The value of a field of a form, as it was sent. Decoded gives the text that it stands for.
 std::string_view Field(std::string_view form, std::string_view name) {
     // Splits the form on '&' and each pair on '='. The first pair with that name wins, and its
     // value is not percent-decoded.
@@ -52,6 +75,26 @@
     }
     // No pair has that name.
     return {};
+}
+
+// Whether the value of a field stands for the wanted text. Browsers encode what they send, while a
+// simpler client may send the text as it is, so either will do. For example, "a+b" is met by
+// "a%2Bb" and also by "a+b".
+bool Matches(std::string_view value, std::string_view wanted) {
+    return value == wanted || Decoded(value) == wanted;
+}
+
+// Whether this one form holds both the user's name and the password. A field that is missing
+// counts as an empty one.
+bool FitsLogin(std::string_view form, std::string_view user, std::string_view password) {
+    return Matches(Field(form, "login"), user) && Matches(Field(form, "passwd"), password);
+}
+
+// The form in the body of a POST. Some browsers send a line end after it that Content-Length does
+// not count, and that would otherwise become part of the last value. The line ends that belong to
+// an encoded form are written as "%0D%0A", so they are not touched.
+std::string_view PostedForm(std::string_view request) {
+    return ASCII::TrimRight(BodyBlock(request), "\r\n");
 }
 
 // One request and its answer.
@@ -105,9 +148,12 @@
     url.remove_prefix(std::min(url.find('/'), url.size()));
     std::string_view path = ASCII::Take(url, '?');
 
-    // The login fields are read from the query, whether the request is a GET or a POST.
+    // The login fields are looked for in the query, whether the request is a GET or a POST, and
+    // then in the body of a POST. Name and password must stand in the same place.
     if (path == "/cgi-bin/dologin") {
-        if (Field(url, "login") != User || Field(url, "passwd") != Password)
+        const bool fits =
+            FitsLogin(url, User, Password) || (post && FitsLogin(PostedForm(request), User, Password));
+        if (!fits)
             return Good(WEBMAILPAGES::WrongPasswordPage(Edition));
         // The colon is written as such services write it.
         return Found("http%3A//www.webmail.example/cgi-bin/start?curmbox=ACTIVE",
@@ -121,13 +167,14 @@
     if (!post)
         return Page(path, url);
 
-    std::string_view form = BodyBlock(request);
+    std::string_view form = PostedForm(request);
     std::vector<int> numbers;
-    // Every pair of the form goes through MailNumber, including _HMaction itself, which gives 0.
+    // Every pair of the form is decoded and goes through MailNumber, including _HMaction itself,
+    // which gives 0. The form is split first, so an encoded '&' does not end a pair.
     // Any other POST leaves numbers empty, and Remove still gets that empty list.
-    if (path == INBOX_DOC && Field(form, "_HMaction") == "delete")
+    if (path == INBOX_DOC && Matches(Field(form, "_HMaction"), "delete"))
         while (!form.empty())
-            numbers.push_back(WEBMAILPAGES::MailNumber(ASCII::Take(form, '&')));
+            numbers.push_back(WEBMAILPAGES::MailNumber(Decoded(ASCII::Take(form, '&'))));
     Store.Remove(numbers);
     // A relative Location, which resolves against the request's path.
     return Found(std::string("HoTMaiL?curmbox=F000000001"));
@@ -146,7 +193,7 @@
     if (path == INBOX_DOC)
         return Good(Inbox());
     if (path == "/cgi-bin/getmsg")
-        return Mail(WEBMAILPAGES::MailNumber(Field(query, "msg")));
+        return Mail(WEBMAILPAGES::MailNumber(Decoded(Field(query, "msg"))));
     return Response("404 Not Found", "", "");
 }
 
